The tests of the command model check the enabling rules only in part. The rule table tries five of the eight pairs of login flag and account-update state. Execution from code is tried with one command, and the idle update is awaited only once. On the main window, a single tool bar button is compared with its command. A rule that is wrong in an untested state, or a button that stops following its command, would go unnoticed. Please cover the missing states, and check that updating, executing, idling and the first tool bar's buttons all respect the rules.

The test called EnablingTableInEachState promises more than it delivers. Its rows pair the login flag with firstAktState, and the state has four values in FirstRunState: 0, 1, 2 and 4. Two login flags times four states make eight pairs, but the table holds five. The pairs that are absent are a logged-in user in state 1, nobody logged in in state 2, and a logged-in user in state 4.

Those three pairs matter because they separate correct predicates from nearly correct ones. Suppose Main were implemented as logged in and state not equal to 2. The present rows with a logged-in user have states 0 and 2, so Main would give true and false as expected, and the table would pass. In state 1 with a user logged in, that wrong version gives true, while the documented rule, logged in and state 0, gives false. The new row expects false for Main and true for First and Logout, so it catches the mistake.

The Logout rule has a similar blind spot on the other side. If it accepted any state from 2 upward instead of exactly 4, the present rows without a login, which have states 0, 1 and 4, would still pass. With nobody logged in and state 2, the correct answers are false for Main, true for First and false for Logout. The new row states exactly that.

The expected values of the new rows come from the rule definitions in the commands header, not from trying the program. Main is logged in and state 0, First is logged in or state other than 0, and Logout is logged in or state 4. The header also declares these three as functions of their own: ActionUpdate, ActionUpdateFirst and LogoutUpdate. I compare them with the same columns, so that the functions and RuleEnables cannot drift apart.

Once the table is complete, RuleEnables can serve as the expected value in tests one level higher. Repeating the truth table for every command would be long and would only restate the same facts. Instead, the higher tests ask whether the list does what RuleEnables says for the command's own Rule(). Whether each command has the right rule is already the job of WhichCommandFollowsWhichRule, which I leave alone.

For these tests I want one shared source of states. It combines both login flags, the four FirstRunState values, and the presence or absence of a child window, which makes sixteen states. I take the numbers from the enumeration rather than writing 0, 1, 2 and 4 again. A short text of the state goes into SCOPED_TRACE, because otherwise a failure inside the loop would not say which state it belongs to.

UpdateAll currently gets only incidental coverage in the idle test, where Transfer is expected to start disabled. The new test walks the sixteen states and sets every flag to the opposite of its rule before calling UpdateAll. Without that step, a command whose rule gives the same answer in two consecutive states could pass merely because its flag was left over from the previous state.

Execute deserves the same treatment. The existing test uses ActionBase: a stale enabled flag with nobody logged in is refused, and after a login the command runs once. That is a good readable example, so I keep it and add only that the flag ends up enabled. Next to it, a broader test executes every command in every state, again starting from a flag that contradicts the rule. It records the names of the commands that were triggered, not just a count, so running the wrong command is caught too.

There is a safety question in executing every command, since one of them is actExit. This test uses a bare TCommandList, and the only thing the test connects to the triggered signals is the recorder. The real work is probably attached by the main window, which has a private ConnectCommands for it. I therefore stay with the bare list and do not run this loop on a TMainForm, where commands would open windows or show boxes.

The idle test proves that one change of state reaches the actions after UpdateWhenIdle. It would also pass if the idle update ran once and then never again, although the header promises an evaluation each time the event loop is about to wait. I let the loop go idle two more times: first with a user logged in, state 0 and a child window open, then with everything back to the default state. After each wait, every command must agree with its rule. That covers commands switching on and switching off again.

Waiting for the loop is then needed in more than one place, so the 50 ms timer and the local QEventLoop move into a small helper. I keep the 50 ms interval. Running the idle check over all sixteen states would add about 800 ms to the test run without proving more, since the evaluation itself is already covered through UpdateAll. Two further states are enough to show that the update repeats.

ToolbarAction has no direct test, although it promises a caption of its own, the enabled state of the command, and triggering of the command. Only the main window test touches the enabled state, and nothing there triggers a button. I test it on Transfer with a caption that differs from "Komunikace". In each state the button must be enabled exactly when the First rule allows it, and triggering it must run the command once or not at all. With nobody logged in and state 0 the count stays 0, and in state 1 it becomes 1.

On the main window, the present check compares only the button at index 4 with ActionAktAll. The same bar also holds E&xit at index 0, Komunikace at index 2 and the close button at index 6. If the close button ignored WindowClose1, the present test would still pass. The new check walks the four pairs and switches each command on and off, so both directions are seen for every button. The tool tip check for "Aktualizovat vše" stays as it is.

I leave the second tool bar out of this comparison. Its captions are checked, but its command names would mostly have to be inferred from those captions, and a test should not rest on a guess. No existing expectation is loosened: the old rows, the ActionBase example and the first idle wait remain. The whole change is confined to the tests, so the behaviour of the program is unaffected.

@@ -19,13 +19,51 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace
 {
+
+// Every state the rules can tell apart: nobody or somebody logged in, each value of FirstRunState,
+// and no child window or an open one.
+QList<CommandState> EveryState()
+{
+    QList<CommandState> states;
+    for (bool logged : {false, true}) {
+        for (FirstRunState pending : {FirstRunState::None, FirstRunState::FirstRun,
+                                      FirstRunState::AccountNotUpdated, FirstRunState::LogInAgain}) {
+            for (bool child : {false, true}) {
+                CommandState s;
+                s.logged = logged;
+                s.firstAktState = static_cast<int>(pending);
+                s.hasChildWindow = child;
+                states.append(s);
+            }
+        }
+    }
+    return states;
+}
+
+// The state as text, for the trace of a failure inside a loop over states.
+std::string StateText(const CommandState &s)
+{
+    return (testing::Message() << "logged " << s.logged << " state " << s.firstAktState
+                               << " child window " << s.hasChildWindow)
+        .GetString();
+}
+
+// Keeps a local event loop running for 50 ms. The loop becomes idle before the timer quits it,
+// which lets an idle update run.
+void LetTheLoopGoIdle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // Each row gives a login flag and a firstAktState value, followed by the expected results of the
 // Main, First and Logout rules. For example, state 4 with nobody logged in enables First and
-// Logout but not Main.
+// Logout but not Main. The rows pair both login flags with all four values of FirstRunState.
 TEST(CommandRules, EnablingTableInEachState)
 {
     // main, first and logout hold what RuleEnables should return for the Main, First and Logout
@@ -41,6 +79,9 @@
         {false, 1, false, true, false},  // first run
         {true, 2, false, true, true},    // logged in, user data update mandatory
         {false, 4, false, true, true},   // first-run update done, log in again
+        {true, 1, false, true, true},    // logged in, first run still pending
+        {false, 2, false, true, false},  // nobody logged in, user data update mandatory
+        {true, 4, false, true, true},    // logged in, state 4 not cleared yet
     };
     // A fresh CommandState is built for every row, so the hasChildWindow flag set at the end of
     // one pass never carries into the next row.
@@ -54,6 +95,10 @@
         EXPECT_EQ(RuleEnables(CommandRule::Main, s), r.main);
         EXPECT_EQ(RuleEnables(CommandRule::First, s), r.first);
         EXPECT_EQ(RuleEnables(CommandRule::Logout, s), r.logout);
+        // The predicates of these three rules give the same answers when called directly.
+        EXPECT_EQ(ActionUpdate(s), r.main);
+        EXPECT_EQ(ActionUpdateFirst(s), r.first);
+        EXPECT_EQ(LogoutUpdate(s), r.logout);
         // Always and Disabled ignore both the login flag and firstAktState, so every row checks
         // them the same way.
         EXPECT_TRUE(RuleEnables(CommandRule::Always, s));
@@ -63,6 +108,25 @@
         EXPECT_FALSE(RuleEnables(CommandRule::ChildWindow, s));
         s.hasChildWindow = true;
         EXPECT_TRUE(RuleEnables(CommandRule::ChildWindow, s));
+    }
+}
+
+// UpdateAll must carry the answer of each command's rule over to its enabled flag in every state.
+// The table above pins RuleEnables itself, so it serves as the expected value here.
+TEST(CommandRules, UpdateAllAppliesEachRuleInEveryState)
+{
+    TCommandList list;
+    CommandState state;
+    list.SetStateProvider([&state] { return state; });
+    for (const CommandState &s : EveryState()) {
+        SCOPED_TRACE(StateText(s));
+        state = s;
+        // Every flag starts out wrong, so none can be right merely because of the previous state.
+        for (TCommand *c : list.Commands())
+            c->setEnabled(!RuleEnables(c->Rule(), s));
+        list.UpdateAll();
+        for (TCommand *c : list.Commands())
+            EXPECT_EQ(c->isEnabled(), RuleEnables(c->Rule(), s)) << c->Name().toStdString();
     }
 }
 
@@ -118,6 +182,32 @@
     state.logged = true;
     EXPECT_TRUE(list.Execute(QStringLiteral("ActionBase")));
     EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(list.Command(QStringLiteral("ActionBase"))->isEnabled());
+}
+
+// The same for every command in every state, each time starting from a flag that contradicts the
+// rule. The test connects only a recorder to the commands of this bare list.
+TEST(CommandRules, ExecuteRunsExactlyWhatTheRuleAllows)
+{
+    TCommandList list;
+    CommandState state;
+    list.SetStateProvider([&state] { return state; });
+    QStringList ran;
+    for (TCommand *c : list.Commands())
+        QObject::connect(c, &QAction::triggered, [&ran, c] { ran << c->Name(); });
+    for (const CommandState &s : EveryState()) {
+        SCOPED_TRACE(StateText(s));
+        state = s;
+        for (TCommand *c : list.Commands()) {
+            const bool allowed = RuleEnables(c->Rule(), s);
+            c->setEnabled(!allowed);
+            ran.clear();
+            EXPECT_EQ(list.Execute(c->Name()), allowed) << c->Name().toStdString();
+            // The named command runs once and no other command runs with it.
+            EXPECT_EQ(ran, allowed ? QStringList{c->Name()} : QStringList()) << c->Name().toStdString();
+            EXPECT_EQ(c->isEnabled(), allowed) << c->Name().toStdString();
+        }
+    }
 }
 
 // After UpdateWhenIdle, a change in state reaches the actions without any explicit update call.
@@ -133,15 +223,54 @@
     EXPECT_FALSE(list.Command(QStringLiteral("Transfer"))->isEnabled());
     // Only the idle update can pick up this change, since nothing calls UpdateAll after it.
     state.firstAktState = 1;
-    QEventLoop loop;
-    // The timer keeps the local loop running for 50 ms. The loop becomes idle before the timer
-    // quits it, which lets the idle update run.
-    QTimer::singleShot(50, &loop, &QEventLoop::quit);
-    loop.exec(); // waits for the timer: the loop goes idle before it fires
+    LetTheLoopGoIdle();
     EXPECT_TRUE(list.Command(QStringLiteral("Transfer"))->isEnabled());
     // ActionBase follows Main, which stays off with firstAktState 1 and nobody logged in, as in
     // the table of the first test.
     EXPECT_FALSE(list.Command(QStringLiteral("ActionBase"))->isEnabled());
+    // The update repeats at later idle moments: first somebody is logged in and has a window open,
+    // then everything is back to the default state.
+    CommandState working;
+    working.logged = true;
+    working.hasChildWindow = true;
+    for (const CommandState &s : {working, CommandState()}) {
+        SCOPED_TRACE(StateText(s));
+        state = s;
+        LetTheLoopGoIdle();
+        for (TCommand *c : list.Commands())
+            EXPECT_EQ(c->isEnabled(), RuleEnables(c->Rule(), s)) << c->Name().toStdString();
+    }
+}
+
+// An action made by ToolbarAction has its own caption but no rule of its own: it follows the
+// command's enabled flag and runs the command.
+TEST(CommandRules, ToolbarActionFollowsAndTriggersTheCommand)
+{
+    TCommandList list;
+    CommandState state;
+    list.SetStateProvider([&state] { return state; });
+    TCommand *transfer = list.Command(QStringLiteral("Transfer"));
+    ASSERT_NE(transfer, nullptr);
+    int ran = 0;
+    QObject::connect(transfer, &QAction::triggered, [&ran] { ++ran; });
+    QAction *button = transfer->ToolbarAction(QStringLiteral("Přenos"));
+    ASSERT_NE(button, nullptr);
+    // The caption given to the button leaves the command's own caption alone.
+    EXPECT_EQ(button->text(), QStringLiteral("Přenos"));
+    EXPECT_EQ(transfer->text(), QStringLiteral("Komunikace"));
+    transfer->setEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    for (const CommandState &s : EveryState()) {
+        SCOPED_TRACE(StateText(s));
+        state = s;
+        list.UpdateAll();
+        const bool allowed = RuleEnables(CommandRule::First, s);
+        EXPECT_EQ(button->isEnabled(), allowed);
+        // A disabled button ignores the trigger, so the command does not run either.
+        ran = 0;
+        button->trigger();
+        EXPECT_EQ(ran, allowed ? 1 : 0);
+    }
 }
 
 // Checks the caption, tool tip and status tip of a sample of commands against fixed texts.
@@ -299,19 +428,25 @@
                            QStringLiteral("Statistiky prodejů"), QStringLiteral("Objednané položky"),
                            QStringLiteral("-"), QStringLiteral("Online služby")}));
 
-    // The tool bar's "Aktualizovat vše" follows the command's state.
-    TCommand *all = form.Command(QStringLiteral("ActionAktAll"));
-    // Index 4 is "Aktualizovat vše" in the list above: Exit 0, separator 1, Komunikace 2,
-    // separator 3.
-    QAction *button = first->actions().at(4);
-    // The button is its own action, yet its enabled state must follow the command whichever way
-    // the command changes.
-    all->setEnabled(true);
-    EXPECT_TRUE(button->isEnabled());
-    all->setEnabled(false);
-    EXPECT_FALSE(button->isEnabled());
-    // The button's tool tip is the command's tool tip, not its caption.
-    EXPECT_EQ(button->toolTip(), QStringLiteral("Aktualizovat vše"));
+    // Each button of the first tool bar follows the command it stands for. The indexes are those
+    // of the list above, where 1, 3 and 5 are separators.
+    struct Button {
+        int index;
+        const char *command;
+    };
+    const Button buttons[] = {{0, "actExit"}, {2, "Transfer"}, {4, "ActionAktAll"}, {6, "WindowClose1"}};
+    for (const Button &b : buttons) {
+        TCommand *command = form.Command(QString::fromLatin1(b.command));
+        ASSERT_NE(command, nullptr) << b.command;
+        const QAction *button = first->actions().at(b.index);
+        // The enabled state must follow the command whichever way the command changes.
+        command->setEnabled(true);
+        EXPECT_TRUE(button->isEnabled()) << b.command;
+        command->setEnabled(false);
+        EXPECT_FALSE(button->isEnabled()) << b.command;
+    }
+    // The tool tip of the button for ActionAktAll is the command's tool tip, not its caption.
+    EXPECT_EQ(first->actions().at(4)->toolTip(), QStringLiteral("Aktualizovat vše"));
 }
 
 TEST_F(MainFrame, StatusBarAndLoginPanel)
